The edit-at-cursor command does nothing useful on photos. When the current cell is a photo cell, the command is disabled, even if the cell shows a photo, so keyboard users have to reach for another way in. On a photo cell that shows a photo, the command should be available and open that photo in the photo editor. Photo cells without a photo should stay disabled, and list columns should still be edited in place.

`OnUpdateEditAtCursor` enables the command only when the current column lies in the list's own columns, because it tests `CurrentColumn() < List()->Columns().Count()`. The photo columns come after those, so every photo cell fails the test. `OnEditAtCursor` makes no such distinction: with a grid and a list present it calls `BeginEditAt` on the current cell, whatever its column. Neither handler considers that a photo also has an editor, although the document already offers `OpenPhotoEditor`, which takes a photo slot.

Both handlers need the same answer, namely which photo the cursor is on, if any. I put that question in one file-local function, `PhotoAtCursor`, so that the enabled state and the action cannot drift apart. It asks `IsOnPhotoCell` first and then `CListRowEdits::PhotoAt`, which returns the slot in use or -1. Using `IsOnPhotoCell` alone in the update handler would be shorter, but it tells only that the cell is a photo cell, so the command would also be enabled on an empty one. A private member function would need a declaration in the header, and the function needs nothing beyond what the view exposes publicly.

Take a list with 5 columns and 2 photo columns, where line 0 shows photo slot 12 in column 5 and nothing in column 6. With the cursor on column 5, the present comparison is 5 < 5, which is false, so the command is disabled. With the new lines `PhotoAtCursor` gives 12, so the command is enabled and `OpenPhotoEditor(12)` runs. On column 6 the result is -1 and the command stays disabled, as it is today. On column 2 of a shown line the list-column test still succeeds, and since this is no photo cell, the handler goes on to `BeginEditAt` as before.

Slot 0 is a valid photo, so both handlers must compare with `>= 0` and not treat the slot as a boolean. Opening the editor probably touches files, so I run that call inside `CGridView::Guarded`, which reports a thrown `std::exception`. The in-place edit keeps running outside it, because its error behaviour is not part of this request. I ignore the result of `OpenPhotoEditor`, on the assumption that it tells the user about a failure itself; that still has to be checked. If the command reaches the handler on an empty photo cell in spite of its disabled state, it falls through to `BeginEditAt`, exactly as now. The comment in `OnUpdateCellDialog` contrasts the cell dialogs with editing at the cursor by saying that the dialogs also take the photo columns. That contrast no longer holds as worded, so it has to say that the dialogs take a photo cell with or without a photo.

A test should pin down the enabled state for a list cell, a photo cell with a photo, an empty photo cell and a closed list. It should also check that the command on a filled photo cell opens the editor for that cell's slot, including slot 0, and starts no in-cell edit.

@@ -74,19 +74,46 @@
     event.Enable(List() != nullptr && List()->Undo().CanRedo());
 }
 
+namespace {
+
+// The photo slot shown by the current cell of an open list, or -1 when the cell shows none.
+int PhotoAtCursor(const CGridView& view)
+{
+    if (!view.IsOnPhotoCell()) {
+        return -1;
+    }
+    const CListGrid& grid = *view.Grid();
+    return CListRowEdits(*view.ListDoc()).PhotoAt(grid.CurrentColumn(), grid.CurrentRow());
+}
+
+} // namespace
+
 void CListEditCommands::OnEditAtCursor(wxCommandEvent&)
 {
-    if (HasList()) {
-        Grid()->BeginEditAt(Grid()->CurrentColumn(), Grid()->CurrentRow(), 0);
-    }
+    if (!HasList()) {
+        return;
+    }
+    // A photo is edited in the photo editor, any other cell in place.
+    const int photo = PhotoAtCursor(m_view);
+    if (photo >= 0) {
+        CGridView::Guarded([this, photo] { List()->OpenPhotoEditor(photo); });
+        return;
+    }
+    Grid()->BeginEditAt(Grid()->CurrentColumn(), Grid()->CurrentRow(), 0);
 }
 
 void CListEditCommands::OnUpdateEditAtCursor(wxUpdateUIEvent& event)
 {
-    // Only the list's own columns can be edited here, not the photo columns after them.
-    event.Enable(HasList() && Grid()->CurrentColumn() >= 0 &&
-                 Grid()->CurrentColumn() < List()->Columns().Count() && Grid()->CurrentRow() >= 0 &&
-                 Grid()->CurrentRow() < Grid()->GetRowCount());
+    if (!HasList()) {
+        event.Enable(false);
+        return;
+    }
+    // The list's own columns can be edited in place; a cell of the photo columns after them needs
+    // a photo to open.
+    const bool onListCell = Grid()->CurrentColumn() >= 0 &&
+                            Grid()->CurrentColumn() < List()->Columns().Count() &&
+                            Grid()->CurrentRow() >= 0 && Grid()->CurrentRow() < Grid()->GetRowCount();
+    event.Enable(onListCell || PhotoAtCursor(m_view) >= 0);
 }
 
 void CListEditCommands::OnClipboard(wxCommandEvent& event)
@@ -297,7 +324,7 @@
 
 void CListEditCommands::OnUpdateCellDialog(wxUpdateUIEvent& event)
 {
-    // Unlike editing at the cursor, the cell dialogs also take the photo columns.
+    // Unlike editing at the cursor, the cell dialogs take a photo cell with or without a photo.
     event.Enable(HasList() && Grid()->CurrentColumn() >= 0 &&
                  Grid()->CurrentColumn() < List()->Columns().Count() + List()->Columns().PhotoColumns() &&
                  Grid()->CurrentRow() >= 0);
